The mount and unmount calls return a result that carries the reason of a failure, but the tests only check that the result counts as false. A lost or wrong reason would go unnoticed, although it is what a caller can show to the user. Please cover the reason for mount and unmount when the engine names one, when its answer has none, when the answer is not JSON, and when the connection drops. Accepted mount, unmount and unmount-all requests should be covered as well, including their job-state rows.

The unmount step in `mountCallFailures` scripts a 500 answer with the body `{"error":"mount not found"}` and then checks only that the result of `API::unmount` is falsy. The result is more than a yes or no: `API::UnmountResult` has an `ended` flag and an `error` text, and `API::MountResult` has `mounted` and `error`. Their header documents `error` as the engine's own text when there is one, and otherwise as the status or the transport's failure. The unmount step discards that text unread.

The scripted answer shows the gap well. With the body above, the present check passes if `error` is "mount not found", and it passes just as well if `error` is empty or holds "500". The lines after it look at the job-state row, whose details are the bare "500". So the words "mount not found" go into the scripted engine, and nothing in this step confirms that they come out again. With the new lines, only an `error` equal to "mount not found" passes.

I keep that step where it is and store the result in a local, so the falsy check stays and the text check stands beside it. This place is useful because the row assertion follows directly: the same failure gives "mount not found" to the caller and "500" to the row. Someone who later confuses the two texts gets a failure that shows both expectations side by side. The comment above the function also needs mending, since it says that failure is reported through an empty list or false and that the reason is left in the log. That leaves out the results of mount and unmount, which carry a reason of their own.

The other sources of a reason call for a data-driven test. One table can run the same answer against both `mount/mount` and `mount/unmount`, because the header describes the same order of preference for both. I prefer this to adding more steps to `mountCallFailures`, which already runs as one long sequence where scripts and logs have to be cleared between steps. Separate data rows start with a new engine and empty logs, and a failing row is reported by its name.

The table has four rows. The first answers 500 with `{"error":"mountpoint does not exist","status":500}`, and both results must hold exactly "mountpoint does not exist". The second answers 500 with `{}`, and the third answers 503 with the plain text "busy", so neither offers an engine text to pass on. The fourth drops the connection without an answer, which `FakeEngine::Response` supports through `dropConnection`. I use status 0 in the table to mark that case, since no HTTP status exists there.

How exact each expectation can be depends on what is promised. The engine's text is promised as such, so I compare it in full. For the fallback the header promises the status but no wording, so I require that the text contains the number, for example "503" for the "busy" answer. A full comparison there would fix a phrase that nobody has documented. For the dropped connection the text probably comes from the network layer and may differ between versions of the library, so I require only that it is not empty.

The same table can also pin the job-state rows. Each request is documented to add one row, so after one mount and one unmount there must be exactly two, with the newest first: "Unmount", then "Mount". Their `operationStatus` separates an engine that refuses from an engine that does not answer: `OperationStatus::failed` for any status other than 200, and `OperationStatus::exception` for a request that raised an error. The drop row therefore expects `exception`, and the other three expect `failed`.

Failure cases alone leave one hole: a call that always reported failure would satisfy them. I therefore add a test in which `mount/mount`, `mount/unmount` and `mount/unmountall` all answer 200 with `{}`. The mount result must have `mounted` set and an empty `error`, the unmount result must have `ended` set and an empty `error`, and unmounting everything must return true. After the three calls there must be three rows, each with `OperationStatus::success`, and no error line in the log.

I leave the details of the success rows unchecked. The call log can be configured to store either the reply or nothing there, and which of the two the mount calls use still has to be checked. It also has no bearing on the reason of a failure.

What remains is small. The opening comment of the file speaks of the mount calls' failures, which is too narrow once accepted requests are covered, so it now says outcomes. The new slots are declared after `mountCallFailures`, so they run last and do not disturb the order of the slots before them. No new include is needed: the result types come with the mount calls' header, and the rows and their status come with the test helpers.

@@ -1,5 +1,5 @@
 // Mount defaults: decoding, copies, the holder's reloads (also overlapping ones) and the
-// mount calls' failures, against scripted engines.
+// mount calls' outcomes, against scripted engines.
 #include "call_test_helpers.h"
 #include "controller/api_mount_calls.h"
 #include "controller/mount_controller.h"
@@ -68,6 +68,9 @@
     void refusedOrBrokenLoadKeepsThePrevious();
     void slowerEarlierLoadIsDropped();
     void mountCallFailures();
+    void mountFailureReasons_data();
+    void mountFailureReasons();
+    void mountCallSuccesses();
 
 private:
     // Replaced for each test, so scripts and recorded requests do not carry over.
@@ -436,8 +439,9 @@
     QCOMPARE(MountController::instance().mountOptions()->mountTypes, QStringList { "mount2" });
 }
 
-// Each call reports failure through its return value, an empty list or false, and leaves the
-// reason in the log. The request bodies are compared byte for byte.
+// Each call reports failure through its return value: an empty list, false, or a result that
+// counts as false and carries the reason. The log tells of it too. The request bodies are
+// compared byte for byte.
 void TestMountController::mountCallFailures()
 {
     // The list sits under the wrong key, which counts as a broken answer and logs an error, unlike
@@ -464,7 +468,10 @@
 
     clearLogs();
     m_fake->script("mount/unmount", 500, R"({"error":"mount not found"})");
-    QVERIFY(!QCoro::waitFor(API::unmount("/m")));
+    const API::UnmountResult unmounted = QCoro::waitFor(API::unmount("/m"));
+    QVERIFY(!unmounted);
+    // The caller gets the engine's own words, while the row below holds only the status.
+    QCOMPARE(unmounted.error, QStringLiteral("mount not found"));
     // The newest row comes first. Here the details hold the bare status code, while the two calls
     // below write "Status Code: " before it, so the texts are not interchangeable.
     QCOMPARE(rows().first().details, QStringLiteral("500"));
@@ -490,5 +497,72 @@
         QByteArray(R"({"fs":"a:","mountPoint":"/m","mountType":"mount","mountOpt":{},"vfsOpt":{}})"));
 }
 
+// The reason is the engine's "error" text if it sends one, else the status, else the transport's
+// failure. Mounting and unmounting follow the same order.
+void TestMountController::mountFailureReasons_data()
+{
+    QTest::addColumn<int>("status"); // 0: the connection drops without an answer
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason"); // empty: the engine names none
+    QTest::newRow("engine's text") << 500 << QByteArray(R"({"error":"mountpoint does not exist","status":500})")
+                                   << "mountpoint does not exist";
+    QTest::newRow("no error text") << 500 << QByteArray("{}") << QString();
+    QTest::newRow("not JSON") << 503 << QByteArray("busy") << QString();
+    QTest::newRow("connection dropped") << 0 << QByteArray() << QString();
+}
+
+void TestMountController::mountFailureReasons()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    FakeEngine::Response answer;
+    answer.status = status;
+    answer.body = body;
+    answer.dropConnection = status == 0;
+    m_fake->script("mount/mount", answer);
+    m_fake->script("mount/unmount", answer);
+    const API::MountResult mounted
+        = QCoro::waitFor(API::mount("a:", "/m", "mount", Json::object(), Json::object()));
+    QVERIFY(!mounted);
+    const API::UnmountResult unmounted = QCoro::waitFor(API::unmount("/m"));
+    QVERIFY(!unmounted);
+    for (const QString &error : { mounted.error, unmounted.error }) {
+        QVERIFY(!error.isEmpty());
+        // Only the engine's text is compared in full; the wording around a status is left open.
+        if (!reason.isEmpty())
+            QCOMPARE(error, reason);
+        else if (status != 0)
+            QVERIFY2(error.contains(QString::number(status)), qPrintable(error));
+    }
+    // One row for each request, the newest first.
+    const QList<JobStateLogItem> logged = rows();
+    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.at(0).jobType, QStringLiteral("Unmount"));
+    QCOMPARE(logged.at(1).jobType, QStringLiteral("Mount"));
+    for (const JobStateLogItem &row : logged)
+        QCOMPARE(row.operationStatus, status == 0 ? OperationStatus::exception : OperationStatus::failed);
+}
+
+// Accepted requests give a true result without a reason, and a success row each.
+void TestMountController::mountCallSuccesses()
+{
+    for (const char *endpoint : { "mount/mount", "mount/unmount", "mount/unmountall" })
+        m_fake->script(endpoint, 200, "{}");
+    const API::MountResult mounted
+        = QCoro::waitFor(API::mount("a:", "/m", "mount", Json::object(), Json::object()));
+    QVERIFY(mounted.mounted);
+    QCOMPARE(mounted.error, QString());
+    const API::UnmountResult unmounted = QCoro::waitFor(API::unmount("/m"));
+    QVERIFY(unmounted.ended);
+    QCOMPARE(unmounted.error, QString());
+    QVERIFY(QCoro::waitFor(API::unmountAllActiveMounts()));
+    const QList<JobStateLogItem> logged = rows();
+    QCOMPARE(logged.size(), 3);
+    for (const JobStateLogItem &row : logged)
+        QCOMPARE(row.operationStatus, OperationStatus::success);
+    QCOMPARE(logLines("error"), QStringList {});
+}
+
 QTEST_GUILESS_MAIN(TestMountController)
 #include "tst_mount_controller.moc"
